The tests for a failing pipeline run use one ring size, four slots, and look only at the failing stage and the stages after it. Nothing checks how far the source and the earlier stages get before the run ends, so a source that overruns the ring during a failure could go unnoticed. Please cover failures in smaller and larger rings, including a single slot. Where a stage fails, also check that the stages before it handled the failing item, and that neither they nor the source got further than the ring allows.

AnyStageEndsTheRun starts an endless source and three stages, makes one of them throw at c.atItem, and expects run to rethrow that error. The ring size is not part of FailureCase: the literal 4 stands in the size of itemOf and again in the call to run. All six cases therefore fail in the same ring, and they differ only in who throws and at which item.

A failure is where the ring size matters most, because it decides who is waiting at that moment. With one slot, the source cannot fill another item until the last stage has finished the current one. If a stage throws, the source is either already blocked on that slot or about to block, and only the failure can release it. With many slots and an early failure, the ring has not wrapped yet, so the source may still be filling fresh slots. Four slots is neither extreme, and a wake-up mistake that shows only at one of them would pass today.

The second gap is in what is checked after the run. The loop over highest starts at std::max(c.failingStage, 0), so it covers the failing stage and those after it. If stage 2 fails, nothing is asserted about stages 0 and 1, and next is never compared with anything after the run in any case. Those are the parts that run ahead of the failure, and so the ones that could overrun the ring while the run is shutting down.

The bound follows from the contract in pipeline.hpp: item k uses slot k % slots, and the source reuses a slot only once the last stage is done with it. If any stage throws at item k, the last stage never finishes item k, so item k + slots can never be filled. The source therefore fills at most k + slots items, and an earlier stage has a highest value of at most k + slots, because highest stores the item number plus one. There is also a lower bound: the failing stage can only reach item k after every stage before it has finished that item, so their highest values must be greater than k.

Take the existing case where the last stage fails at item 10 with four slots. Under the present lines, next may end anywhere from 11 to 14 and the test says nothing about it; a source that had wrongly gone on to 20 would not be caught by a check on next. With the new assertions, next must be at most 14, and the highest values of stages 0 and 1 must lie between 11 and 14. The same failure with one slot leaves no room at all: both stages must end at exactly 11, and next may not exceed 11.

When the source itself throws, next still equals c.atItem, so the upper bound holds with room to spare, and the loop over earlier stages has no iterations because failingStage is -1. I leave that case to the existing loop, which already limits all three stages to c.atItem. I do not demand a minimum from the stages there, since the others stop at their next hand-over and may leave earlier items unhandled.

I put the slot count into FailureCase rather than looping over several sizes inside the test body. Each ring size then gets its own named test, and a hang or failure points at one combination. The six existing cases keep their names, their failing points and four slots. The new ones use one, two and sixteen slots, and a PrintTo for the struct makes the parameter readable, including its ring size.

Reading next and highest after the catch block is safe, because run promises that every thread has ended before it rethrows. The assertions use only upper and lower bounds, because how far the source gets within the ring depends on scheduling. An exact count for a larger ring would make the test flaky.

@@ -107,9 +107,14 @@
 
 struct FailureCase {
     const char* name;
+    std::size_t slots;
     int failingStage;  // -1: the source
     uint64_t atItem;
 };
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.slots << " slots, stage " << c.failingStage << " fails at item " << c.atItem;
+}
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -118,7 +123,7 @@
 TEST_P(Failure, AnyStageEndsTheRun) {
     const FailureCase c = GetParam();
     constexpr int kStages = 3;
-    std::vector<uint64_t> itemOf(4);
+    std::vector<uint64_t> itemOf(c.slots);
     std::vector<std::atomic<uint64_t>> highest(kStages);
     for (auto& h : highest) h = 0;
     uint64_t next = 0;
@@ -140,10 +145,18 @@
                                      ? "source failed"
                                      : "stage " + std::to_string(c.failingStage) + " failed";
     try {
-        run(4, source, stages);
+        run(c.slots, source, stages);
         FAIL() << "the run ended without the error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), expected);
+    }
+    // The failing item never leaves the last stage, so its slot is never filled again: the
+    // source and the stages before the failing one stay within one ring of that item.
+    const uint64_t reach = c.atItem + c.slots;
+    EXPECT_LE(next, reach) << "the source filled a slot that was not free";
+    for (int st = 0; st < c.failingStage; ++st) {
+        EXPECT_GT(highest[st].load(), c.atItem) << "stage " << st << " missed the failing item";
+        EXPECT_LE(highest[st].load(), reach) << "stage " << st << " went past the ring";
     }
     for (int st = std::max(c.failingStage, 0); st < kStages; ++st) {
         EXPECT_LE(highest[st].load(), c.atItem) << "stage " << st << " went past the failure";
@@ -151,12 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Failure,
-                         ::testing::Values(FailureCase{"SourceAtOnce", -1, 0},
-                                           FailureCase{"SourceLater", -1, 57},
-                                           FailureCase{"FirstStage", 0, 0},
-                                           FailureCase{"MiddleStage", 1, 33},
-                                           FailureCase{"LastStageOnTheCallingThread", 2, 10},
-                                           FailureCase{"LastStageLater", 2, 500}),
+                         ::testing::Values(FailureCase{"SourceAtOnce", 4, -1, 0},
+                                           FailureCase{"SourceLater", 4, -1, 57},
+                                           FailureCase{"SourceWithOneSlot", 1, -1, 5},
+                                           FailureCase{"FirstStage", 4, 0, 0},
+                                           FailureCase{"FirstStageWithOneSlot", 1, 0, 7},
+                                           FailureCase{"MiddleStage", 4, 1, 33},
+                                           FailureCase{"MiddleStageWithTwoSlots", 2, 1, 33},
+                                           FailureCase{"LastStageOnTheCallingThread", 4, 2, 10},
+                                           FailureCase{"LastStageWithOneSlot", 1, 2, 10},
+                                           FailureCase{"LastStageBeforeTheRingWraps", 16, 2, 5},
+                                           FailureCase{"LastStageLater", 4, 2, 500}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
